drawOverCentralSquare recomputes each picture column's grid position for every drawn row, including a double division per pixel, although that position does not depend on the row. Painting a frame should avoid this repeated work and still produce exactly the same pixels.

For every row that passes the test on v, the inner loop of drawOverCentralSquare walks the full width and computes u from x, width and height. That costs a double division, a multiplication, an addition and a conversion to float per pixel, followed by a range test and a truncation. None of the inputs depends on y, so each drawn row repeats the same sequence of u values. On a picture 320 wide and 240 high, row 0 gives v = 0 and is skipped, and the other 239 rows evaluate u 320 times each, which is 76480 evaluations for 320 distinct answers.

I want to compute the column mapping once, before the row loop, and keep the truncated grid columns in a std::vector<int>. The expression for u and its strict bounds stay exactly as they are, because stepping u by a constant increment would round differently and could move a pixel to a neighbouring cell. A table of the full width with a marker for undrawn columns would also work, but it keeps a branch on every pixel. As x grows, u never decreases, since each operation in it preserves order for a positive height. The drawn columns are therefore consecutive, and the first one plus a list of grid columns is enough. The row loop then becomes a plain indexed copy.

In the 320 by 240 case, x = 40 gives u = 0 and stays undrawn, x = 41 gives about 1.07 and reads cell 1, x = 279 gives about 254.93 and reads cell 254, and x = 280 gives 256 and is outside. Today the range test finds this in each row; afterwards first is 41 and the list holds 239 entries. For a picture 100 wide and 256 high, u is x + 78, so first is 0 and all 100 columns read cells 78 to 177, as they do now.

A height of 0 now reaches the division, but in floating point it yields an infinity or NaN, which the bounds reject, so the list stays empty. The cost is a few small allocations per call as the list grows, which could in principle fail where nothing was allocated before. A test should compare the result with the per-pixel formula for wide, narrow and odd-width pictures, and check that pixels outside the square keep their values.

@@ -7,6 +7,7 @@
 #include "disc_resampling.h"
 
 #include <cmath>
+#include <vector>
 
 #include "block_transform.h"
 #include "canny.h"
@@ -70,16 +71,24 @@
 void drawOverCentralSquare(const Matrix<float>& grid, Matrix<float>& picture) {
     const int width = picture.cols, height = picture.rows;
     const float side = static_cast<float>(kDiscGridSide);
+    // The grid column under each drawn picture column, the same for every row. u never falls as x
+    // grows, so the drawn picture columns are consecutive, starting at `first`.
+    int first = 0;
+    std::vector<int> gridColumns;
+    for (int x = 0; x < width; ++x) {
+        const float u = static_cast<float>((x - width * 0.5) / height * 256.0 + 128.0);
+        if (!(0.0f < u && u < side)) continue;
+        if (gridColumns.empty()) first = x;
+        gridColumns.push_back(static_cast<int>(u));
+    }
+    const int drawn = static_cast<int>(gridColumns.size());
     for (int y = 0; y < height; ++y) {
         const float v = static_cast<float>((y - height * 0.5) / height * 256.0 + 128.0);
         // Row y = 0 maps to exactly 0 and is left undrawn. Testing the rounded float keeps the
         // truncated index within 0 .. 255.
         if (!(0.0f < v && v < side)) continue;
         const float* cells = grid[static_cast<int>(v)];
-        float* row = picture[y];
-        for (int x = 0; x < width; ++x) {
-            const float u = static_cast<float>((x - width * 0.5) / height * 256.0 + 128.0);
-            if (0.0f < u && u < side) row[x] = cells[static_cast<int>(u)];
-        }
+        float* row = picture[y] + first;
+        for (int k = 0; k < drawn; ++k) row[k] = cells[gridColumns[k]];
     }
 }
